Several main window tests check a rule on one example only. The wheel test turns only over LIST2 and only towards the user. The keyboard test opens and leaves only the 表示 menu. The menu bar test compares a single item's text. The always-on-top test asks whether the window is visible only after switching on. The resize test skips the minimum itself and the way back to the start size.

Please make these tests cover both lists, both wheel directions, every menu and item, both toggles and those sizes, so that a fault confined to one of them is noticed.

These tests state general rules but sample them narrowly. The wheel rule is about lists, yet the test fills and turns LIST2 alone. The Esc rule is about menu titles, yet only 表示 at index 2 is opened. If one list or one menu behaves differently from the sampled one, the suite stays green. I want each rule exercised over the whole set it speaks about, without asking the program for anything new.

The resize test currently asks for 300 by 100 and for 500 by 400. From its expected values I can read a plain relation: LIST2 is 128 narrower and 110 lower than the window, because 400 by 132 gives 272 by 22 and 500 by 400 gives 372 by 290. LIST1 stays 72 wide and has the same height as LIST2. That relation gives the expected values for other sizes, so I don't have to guess them.

The interesting sizes are around the minimum. For 401 by 133 the present test says nothing, because it never asks for that size. The new test expects the window to stay at 401 by 133, with LIST2 at 273 by 23 and LIST1 at 72 by 23. A minimum check that is off by a pixel, or that snaps small windows back too eagerly, fails there. Asking for exactly 400 by 132 must leave the window as asked, with LIST2 at 272 by 22.

I also return to 400 by 350 at the end and expect 272 by 240 again. A layout that adds up differences instead of working from the window's size could drift after several steps, and the return makes that visible. With five sizes, repeating the same block of expectations would be tedious, so a lambda takes the asked size, the outer size and the LIST2 size. It also checks the outer size after 500 by 400, which is not compared at present. SCOPED_TRACE names the asked size, so a failure still says which step it belongs to. The BUTTON3 and COMBO2 checks stay right after the 500 by 400 step, because their values are known for that size only.

I leave one case out on purpose: a request where only one measure is below the minimum. I would expect each measure to be limited separately, but the present expectations only show both at once. A test should not pin down my assumption about the resize procedure, so that case still has to be checked against the program first.

For always on top, the existing comment explains that Qt hides a window when its flags are changed through setWindowFlags. That applies to switching off as much as to switching on, yet visibility is checked only after the first trigger. After the second trigger I add the same visibility check, and I also ask fr::menuChecked, so the program's view of the check mark is compared in both directions as well.

The wheel test needs the most work. Both lists should go through the same steps, and a parameterised fixture expresses that best: each list gets a fresh program start and its own result line. A loop inside one test would let the first list's scroll position affect the second, because the program keeps the top rows of LIST1 and LIST2 in step while its events are delivered. The cost is that the wheel test now runs under the suite name WheelTest, once per list, instead of under WindowTest.

For the same reason I fill both lists with a hundred rows, whichever one is under test. The playing times in LIST1 normally accompany the rows of LIST2, so equal lengths are the natural state, and the sync has no reason to pull a list about because its neighbour is empty. I can expect LIST1 to follow the same rule because a control definition has no field for wheel behaviour, so both are probably the same kind of widget.

The turn itself now takes an angle. At present the lambda always sends -120, so a list that ignored turns away from the user would go unnoticed. With the focus set, the test first turns -120 over the rows and then over the scroll bar, and each turn must raise the top row. Then it turns 120 over both, and each turn must lower it. If a notch moves three rows, which is Qt's usual step, the top row goes 0, 3, 6, 3, 0. I compare only with the value before each turn, because the step size is a desktop setting and not a promise of this program.

Finally the focus goes back to the client area and both parts are turned once more. The list must not move, which shows that the wheel follows the current focus and not the fact that the list once had it. I don't run the event loop after the focused turns. The original test doesn't either, and the program's own focus return and scroll sync would only blur what each turn did.

In the menu bar test, 読み込み is the only item whose text is compared, as 読み込み(&L) with a tab and F4. Apart from the separator at index 2 of that menu, the other entries are only asked whether they are enabled and unchecked. An item missing from the last menu, or two items swapped, would pass. The definition table already holds the items in order, so I walk the table and the bar side by side. I compare the number of entries, which of them are separators, the object name and the shown text.

The expected text is fr::defs::displayCaption applied to fr::defs::itemCaption. I prefer this to a second list of literals, because what matters here is that the running bar shows what the table defines. The literal 読み込み check and the separator check at index 2 stay in front of the loop, so the comparison does not rest on those two functions alone. A separator has no text in the table, so the loop skips the name and the caption for it.

For the keyboard I replace the single Alt+V round with one round per title, using the letters F, E, V, O and H from the captions in bar order. The present test only knows that some popup opened. The new one compares it with the menu of the title at that index, so a letter that opens the wrong menu is caught. After Esc the bar must keep the focus and show the title, and after the second Esc the bar must lose both. The focus must return to the main form after every round, not only once at the end.

Two guards go with that loop. The number of titles is asserted to be 5, because the index goes straight into the action list. The baseline, which now asks only whether title 0 is unmarked, has to cover every title, because each one is later expected to show the highlight colour. Without it, a title that always contained that colour would pass its marked check for the wrong reason.

@@ -38,6 +38,9 @@
 
 class WindowTest : public ProgramTest {};
 
+// Runs once for each of the two lists of the main window; the parameter is the list's name.
+class WheelTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(WindowTest, ResizeKeepsTheMinimumAndStretchesTheLists)
 {
     fr::Form& form = mainForm();
@@ -46,27 +49,34 @@
     ASSERT_EQ(fr::controlWidth(control("LIST2")), 272);
     ASSERT_EQ(fr::controlHeight(control("LIST2")), 240);
 
+    const auto expectAfter = [&](Size asked, Size outer, Size list2) {
+        SCOPED_TRACE(std::to_string(asked.width) + " by " + std::to_string(asked.height));
+        fr::setOuterSize(form, asked.width, asked.height);
+        deliverAll();
+        EXPECT_EQ(fr::outerWidth(form), outer.width);
+        EXPECT_EQ(fr::outerHeight(form), outer.height);
+        EXPECT_EQ(sizeOf(control("LIST2")).width, list2.width);
+        EXPECT_EQ(sizeOf(control("LIST2")).height, list2.height);
+        // LIST1 keeps its width of 72 and is as high as LIST2.
+        EXPECT_EQ(sizeOf(control("LIST1")).width, 72);
+        EXPECT_EQ(sizeOf(control("LIST1")).height, list2.height);
+    };
+
     // Both measures lie below the minimum, so the window must come back at 400 by 132. It is then
     // 218 lower than at the start, and the lists shrink from 240 to 22.
-    fr::setOuterSize(form, 300, 100);
-    deliverAll();
-    EXPECT_EQ(fr::outerWidth(form), 400);
-    EXPECT_EQ(fr::outerHeight(form), 132);
-    EXPECT_EQ(sizeOf(control("LIST2")).width, 272);
-    EXPECT_EQ(sizeOf(control("LIST2")).height, 22);
-    EXPECT_EQ(sizeOf(control("LIST1")).width, 72);
-    EXPECT_EQ(sizeOf(control("LIST1")).height, 22);
+    expectAfter({300, 100}, {400, 132}, {272, 22});
+    // One pixel above the minimum and the minimum itself are both taken as asked.
+    expectAfter({401, 133}, {401, 133}, {273, 23});
+    expectAfter({400, 132}, {400, 132}, {272, 22});
 
     // 100 wider and 50 higher than at the start: LIST2 grows from 272 to 372, both lists from 240
-    // to 290, and LIST1 keeps its width of 72.
-    fr::setOuterSize(form, 500, 400);
-    deliverAll();
-    EXPECT_EQ(sizeOf(control("LIST2")).width, 372);
-    EXPECT_EQ(sizeOf(control("LIST2")).height, 290);
-    EXPECT_EQ(sizeOf(control("LIST1")).width, 72);
-    EXPECT_EQ(sizeOf(control("LIST1")).height, 290);
+    // to 290.
+    expectAfter({500, 400}, {500, 400}, {372, 290});
     EXPECT_EQ(fr::controlLeft(control("BUTTON3")), 320);
     EXPECT_EQ(fr::controlTop(control("COMBO2")), 16);
+
+    // Back at the start size the lists have their start sizes again; nothing adds up on the way.
+    expectAfter({400, 350}, {400, 350}, {272, 240});
 }
 
 TEST_F(WindowTest, AlwaysOnTopTogglesWithItsCheckMark)
@@ -91,19 +101,29 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(alwaysOnTop, 0);
     EXPECT_FALSE(fr::isTopmost(mainForm()));
-}
-
-TEST_F(WindowTest, WheelScrollsAListOnlyWhileItHasTheFocus)
-{
-    // Enough rows that the list has somewhere to scroll.
-    for (int i = 0; i < 100; ++i) fr::appendRow(control("LIST2"), "row");
-    QWidget* viewport = fr::viewportOf(control("LIST2"));
-    QWidget* bar =
-        qobject_cast<QAbstractScrollArea*>(fr::widgetOf(control("LIST2")))->verticalScrollBar();
-    // An angle delta of -120 is one notch towards the user, which scrolls down. sendEvent delivers
-    // it straight to the given widget, wherever the real pointer is.
-    const auto turn = [](QWidget* over) {
-        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+    EXPECT_FALSE(fr::menuChecked(mainForm(), "MENUTOPMST"));
+    // Switching off changes the flags as well, so the window has to be shown again here too.
+    EXPECT_TRUE(fr::widgetOf(mainForm())->isVisible());
+}
+
+TEST_P(WheelTest, ScrollsTheListOnlyWhileItHasTheFocus)
+{
+    fr::Control& list = control(GetParam());
+    // Enough rows that the list has somewhere to scroll. Both lists get them, so that the
+    // program's scroll sync finds two lists of the same length.
+    for (int i = 0; i < 100; ++i) {
+        fr::appendRow(control("LIST1"), "row");
+        fr::appendRow(control("LIST2"), "row");
+    }
+    QWidget* viewport = fr::viewportOf(list);
+    QWidget* bar = qobject_cast<QAbstractScrollArea*>(fr::widgetOf(list))->verticalScrollBar();
+    // An angle delta of -120 is one notch towards the user, which scrolls down, and 120 is one
+    // notch away from the user. sendEvent delivers it straight to the given widget, wherever the
+    // real pointer is.
+    const int down = -120;
+    const int up = 120;
+    const auto turn = [](QWidget* over, int angle) {
+        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, {0, angle},
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     };
@@ -113,20 +133,35 @@
     // The rows and the scroll bar are separate widgets that each receive wheel events, so both
     // have to ignore them.
     for (QWidget* over : {viewport, bar}) {
-        turn(over);
+        turn(over, down);
         deliverAll();
-        EXPECT_EQ(fr::topRow(control("LIST2")), 0) << "over " << over->metaObject()->className();
-    }
-
-    fr::widgetOf(control("LIST2"))->setFocus();
-    turn(viewport);
-    const int afterRows = fr::topRow(control("LIST2"));
-    EXPECT_GT(afterRows, 0);
-    // The list is not reset in between, so this turn must move on from where the first one
-    // stopped.
-    turn(bar);
-    EXPECT_GT(fr::topRow(control("LIST2")), afterRows);
-}
+        EXPECT_EQ(fr::topRow(list), 0) << "over " << over->metaObject()->className();
+    }
+
+    // The list is not reset in between, so each turn must move on from where the one before
+    // stopped: twice down, then twice back up.
+    fr::widgetOf(list)->setFocus();
+    for (QWidget* over : {viewport, bar}) {
+        const int before = fr::topRow(list);
+        turn(over, down);
+        EXPECT_GT(fr::topRow(list), before) << "over " << over->metaObject()->className();
+    }
+    for (QWidget* over : {viewport, bar}) {
+        const int before = fr::topRow(list);
+        turn(over, up);
+        EXPECT_LT(fr::topRow(list), before) << "over " << over->metaObject()->className();
+    }
+
+    // Having had the focus once is not enough: without it the list stands still again.
+    fr::clientOf(mainForm())->setFocus();
+    for (QWidget* over : {viewport, bar}) {
+        const int before = fr::topRow(list);
+        turn(over, down);
+        EXPECT_EQ(fr::topRow(list), before) << "over " << over->metaObject()->className();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, WheelTest, ::testing::Values("LIST1", "LIST2"));
 
 TEST(MenuDefinition, CaptionsAccessKeysAndShortcutsAsTabled)
 {
@@ -203,11 +238,29 @@
     ASSERT_EQ(file->actions().size(), 4);
     EXPECT_EQ(file->actions()[0]->text(), "読み込み(&L)\tF4");
     EXPECT_TRUE(file->actions()[2]->isSeparator());
-    for (QAction* popup : bar->actions())
-        for (QAction* item : popup->menu()->actions()) {
-            EXPECT_TRUE(item->isEnabled());
-            EXPECT_FALSE(item->isChecked());
+    // The bar and the definition table are walked side by side: the same entries in the same
+    // order, each with its name and its caption as a desktop menu shows it.
+    const auto& defined = fr::defs::menuBar();
+    const QList<QAction*> titles = bar->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), defined.size());
+    auto title = titles.begin();
+    for (const auto& popup : defined) {
+        SCOPED_TRACE(popup.name);
+        const QList<QAction*> shown = (*title++)->menu()->actions();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), popup.items.size());
+        auto next = shown.begin();
+        for (const auto& item : popup.items) {
+            const QAction* action = *next++;
+            EXPECT_TRUE(action->isEnabled());
+            EXPECT_FALSE(action->isChecked());
+            EXPECT_EQ(action->isSeparator(), item.text == nullptr);
+            // A separator has no caption to compare.
+            if (item.text == nullptr) continue;
+            EXPECT_EQ(action->objectName(), item.name);
+            EXPECT_EQ(action->text(), QString::fromStdString(fr::defs::displayCaption(
+                                          fr::defs::itemCaption(item))));
         }
+    }
 }
 
 TEST_F(WindowTest, MenuTitleChosenByKeyboardIsMarkedUntilEscLeavesTheBar)
@@ -230,7 +283,8 @@
     QApplication::processEvents();
     // The baseline: if the colour were present without a choice, the later checks would prove
     // nothing.
-    ASSERT_FALSE(marked(0));
+    ASSERT_EQ(bar->actions().size(), 5);
+    for (int title = 0; title < 5; ++title) ASSERT_FALSE(marked(title)) << "title " << title;
 
     // Alt alone: the bar takes the keys with ﾌｧｲﾙ chosen, and shows it.
     QTest::keyClick(window, Qt::Key_Alt);
@@ -240,19 +294,28 @@
     EXPECT_FALSE(bar->hasFocus());
     EXPECT_FALSE(marked(0));
 
-    // Esc out of 表示's open menu: 表示 stays chosen and shown until a second Esc.
-    QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
-    // Asserted because the next line sends a key to this popup and needs it to exist.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(bar->hasFocus());
-    // Index 2 is 表示, after ﾌｧｲﾙ at 0 and 編集 at 1.
-    EXPECT_TRUE(marked(2));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(marked(2));
-    // Leaving the bar must hand the focus back to the main form, as the program itself sees it.
-    EXPECT_EQ(fr::focusedWindow(), fr::handleOf(mainForm()));
+    // Esc out of an open menu: its title stays chosen and shown until a second Esc. The letters
+    // are the access keys of the titles in the order of the bar.
+    int title = 0;
+    for (const Qt::Key letter : {Qt::Key_F, Qt::Key_E, Qt::Key_V, Qt::Key_O, Qt::Key_H}) {
+        SCOPED_TRACE(title);
+        QTest::keyClick(window, letter, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        // Asserted because a key is sent to this popup below, which needs it to exist.
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, bar->actions()[title]->menu());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(bar->hasFocus());
+        EXPECT_TRUE(marked(title));
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(bar->hasFocus());
+        EXPECT_FALSE(marked(title));
+        // Leaving the bar must hand the focus back to the main form, as the program itself sees
+        // it.
+        EXPECT_EQ(fr::focusedWindow(), fr::handleOf(mainForm()));
+        ++title;
+    }
 }
 
 TEST_F(WindowTest, PickersOpenBelowAsAListOfTheDefinedHeightThatScrolls)
